The checks on kept month answers do not cover a weekly series that skips one date, a series that stops repeating, or a single event that starts to repeat. A date skipped through another connection is not covered either. Please cover these cases, so that a kept month which still shows the old occurrences after such a change makes a test fail.

The kept answer for a month is stored series by series, and a change to a series has to make that series be worked out again. In the table of changes, the row just before `EventRemoved` gives `weekly` a new summary, and the rows after it remove or add whole events. A rename alters every occurrence alike, and a removal takes all of them. Neither shows what happens when the record stays and its set of occurrences changes. That is where a stale answer would be easy to miss, because most of the month would still look right.

Three rows fill this in. The first calls `addExceptionDate(inMarch(16, 8))` on the weekly series, the second sets an invalid rule, which `setRecurrenceRule` documents as removing it, and the third gives `single` the rule `FREQ=DAILY;COUNT=3`. I put them in the table instead of writing separate tests, because the table already feeds the tests that compare kept answers with fresh ones. Each row needs only its own edit and a call to `updateRecord`, like its neighbours. The names stay unique and consist of letters, since they become part of the test names.

The values are easy to follow. `weekly` falls on 2, 9, 16, 23 and 30 March at 08:00. With the exception date it should keep four of those, and without a rule it should keep just the 2nd. `single` lies on 10 March at 09:00, and with its daily rule it should also occur on the 11th and 12th. Today no row before `EventRemoved` asks for any of these results. With the new rows, a cache that kept the old occurrences would differ from the fresh answer.

The other connection needs a test of its own, because the change has to arrive through `refreshLocal` and not through a record that this library staged. The new test first asks for the month, so that the series is in the kept answer, and leaves the fixture's `weekly` alive. The record is therefore in memory here while the file changes underneath it. A second connection then adds the exception date and saves. Taking in that save probably means both reloading the record and marking its series, and the test would notice if either were missing. An exception date suits this better than a removal, because the record still exists and the month has to lose exactly one of its lines.

Comparing with a fresh answer is not enough in that test. If the record in memory stayed old, the kept and the fresh answer could both be wrong in the same way. I therefore also check that the kept answer has one occurrence fewer than before and that no line carries `2026-03-16`. A check at the start requires exactly one such line before the change, so the later absence means something. Matching on the date alone keeps the test independent of how the UTC offset is printed.

@@ -140,6 +140,24 @@
         [](KeptOccurrences& t) {
             t.weekly->setSummary(QStringLiteral("Renamed"));
             t.library->updateRecord(t.weekly);
+        } },
+    { "SeriesSkippingOneDate",
+        [](KeptOccurrences& t) {
+            // Only 16 March goes; the other four occurrences of the series stay.
+            t.weekly->addExceptionDate(inMarch(16, 8));
+            t.library->updateRecord(t.weekly);
+        } },
+    { "SeriesNoLongerRepeating",
+        [](KeptOccurrences& t) {
+            // An invalid rule removes the stored one, which leaves the occurrence of 2 March.
+            t.weekly->setRecurrenceRule(QKCalendarRecurrenceRule());
+            t.library->updateRecord(t.weekly);
+        } },
+    { "SingleEventRepeated",
+        [](KeptOccurrences& t) {
+            // The 11th and 12th join the 10th.
+            t.single->setRecurrenceRule(QKCalendarRecurrenceRule::fromText("FREQ=DAILY;COUNT=3"));
+            t.library->updateRecord(t.single);
         } },
     { "EventRemoved", [](KeptOccurrences& t) { t.library->removeRecord(t.single); } },
     { "EventAdded", [](KeptOccurrences& t) { t.event(*t.library, "Added", inMarch(31, 23)); } },
@@ -246,6 +264,25 @@
     expectAsIfAskedAfresh(kept);
 }
 
+TEST_F(KeptOccurrences, AnotherConnectionsSkippedDateOfAKeptSeriesIsTakenIn)
+{
+    const QString skipped = QStringLiteral("2026-03-16");
+    const QStringList before = occurrenceLines(month());
+    ASSERT_EQ(before.filter(skipped).size(), 1);
+    auto other = open();
+    const auto series = qkRecordCast<QKDMCalendarEvent>(other->recordWithUniqueId(weekly->uniqueId()));
+    ASSERT_TRUE(series);
+    series->addExceptionDate(inMarch(16, 8));
+    other->updateRecord(series);
+    ASSERT_TRUE(other->save());
+    // The fixture still holds the series, so this connection has the old version in memory.
+    ASSERT_TRUE(library->refreshLocal());
+    const QKRecordList kept = month();
+    EXPECT_EQ(kept.size(), before.size() - 1);
+    EXPECT_TRUE(occurrenceLines(kept).filter(skipped).isEmpty());
+    expectAsIfAskedAfresh(kept);
+}
+
 TEST_F(KeptOccurrences, AChangeOfAPersonKeepsTheMonthAsItWas)
 {
     const QKRecordList before = month();
